PrintWrapped does not respect the line breaks a text already holds. A break is treated as an ordinary character, so "Bonus", a break and "Thank you" go to the printer as one line, and the position moves down one line only. A text that starts with blanks also gets a line of blanks above its first word when that word does not fit behind them.

Each line break (CR LF, CR or LF) should start a new printed line at x, and an empty line between breaks should stay empty. A break at the very end should add no line. Leading blanks should give way when the first word does not fit behind them.

PrintWrapped sets the vertical position once. It then repeatedly asks WrapPoint where the first line of the remaining text ends, prints that line at x and continues with the rest. WrapPoint searches for u' ' and nothing else, so a blank is the only character at which a line can end. A carriage return or line feed inside the text is therefore part of a word, and it reaches printer.print along with the characters around it.

That conflicts with how the printer works. Printer::print draws at the current position and then moves down one line of the current font, whatever the text holds. If the backend happens to honour a line feed, the second part probably overlaps whatever is printed next, because the position has moved down one line only. If the backend does not honour it, the two parts run together. Neither result is what the person who put the break there expects.

The break also distorts the measuring. WrapPoint compares the width of everything up to a blank with the limit, so words on both sides of a break are added up as if they stood on one line. A short first line followed by a long second one can then be broken at a blank that has nothing to do with the text's own layout.

The second fault lies in the same logic. When the text starts with blanks, those blanks fit easily, so lastFitting points into them. If the first word then takes the width over the limit, WrapPoint returns a position just after the leading blanks, and PrintWrapped prints them as a line of their own. The comment in WrapPoint says that breaking earlier than the first word would never shorten the text, but the lastFitting branch does exactly that for an indented text. The two faults belong together: once breaks count, each line of the text can have its own indent, so this case becomes more likely.

I take the text apart into paragraphs first and wrap each one by itself. TakeParagraph removes everything up to the first break from the remaining text, drops the break and returns what stood before it. WrapPoint then only ever receives a string without breaks, so its search for blanks and its widths are right as they stand. The alternative is to teach WrapPoint about breaks directly, but its result is a single length in which 0 means that the whole text is the line. It would need a second result to say whether a break or a blank ended the line, because the blanks after a wrap are dropped while the blanks after a break are an indent worth keeping.

Leaving the splitting to the callers is the other option. The check printing passes PrintWrapped one memo item at a time and starts each at the printer's current vertical position. Whether an item can contain a break there still has to be checked, but wrapping a text is this routine's job and every caller would need the same splitting. Since that caller reads the position back, an item that prints as several lines should push the next item down by itself.

For the indent, WithFittingIndent looks at the first word behind the leading blanks. If the blanks, the word and the blank after it are too wide together, the leading blanks are dropped; otherwise the paragraph stays as it is. I prefer this to keeping the indent and breaking after the word, because a word that fits alone would then stick out past the width only because of invisible characters. The check has to measure just as WrapPoint does, including the blank after the word, or the two could disagree and the break would land in the indent again. That is why the comparison moves into TooWide and all three places use it.

Take "Bonus\r\n\r\nThank you" with a width of 7200, which gives a limit of 7180, and assume it all fits. Under the present lines the only blank is the one before "you", nothing exceeds the limit, WrapPoint returns 0 and a single print call receives the whole string with its four break characters. Under the new lines there are three print calls, with "Bonus", an empty text and "Thank you", each after setCurrentX(x). The position ends up three lines lower instead of one.

For the indent, take a width of 2000, so the limit is 1980, and suppose a blank measures 60 twips and a single word 1900. Two blanks followed by that word measure 2020. Today both blanks fit, lastFitting is 1, the whole text is too wide and WrapPoint returns 2, so a line of two blanks is printed and the word lands one line lower. With the change the blanks are dropped, the word measures 1900 and it prints on the first line.

A few edge cases need a deliberate choice. CR LF counts as one break, since counting it as two would insert an empty line everywhere. An empty paragraph must still print, so the inner loop is a do-while and passes the empty text to print, which moves down one line. A break at the very end leaves an empty remainder and the outer loop stops, so "Bonus\n" takes one line. An empty text prints nothing, as now. A paragraph made of blanks alone has no word to make room for, so WithFittingIndent returns it untouched.

A text without breaks and without leading blanks has to come out as it does today. It is a single paragraph, the indent check returns it at once, and the inner loop makes the same WrapPoint decisions with the same limit. Blanks at the start of a wrapped line are still skipped, now through AfterBlanks, and the blank that ends a line is still printed with it. The signature does not change either, so callers compile as they are.

Tests should pin the sequence of printed texts and their vertical positions for a text with CR LF, for a lone CR and a lone LF, for two breaks in a row and for a break at the end. One case should have a long second paragraph that wraps, with its first line beginning right after the break. For the indent, one case needs a first word that fits behind the blanks, which keeps them, and another a word that does not, which starts on the first line without them.

@@ -14,17 +14,50 @@
     return static_cast<double>(inches * 1440.0f);
 }
 
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Takes the first paragraph off the text: what stands before its first line break, or
+// the whole text when it has none. The break itself (CR LF, CR or LF) is dropped.
+QString TakeParagraph(QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && !IsLineBreak(text.at(end)))
+        ++end;
+    const QString paragraph = text.left(end);
+    qsizetype next = end;
+    if (next < text.size()) {
+        // CR LF is one break; taken as two it would print an empty line.
+        const bool pair = text.at(next) == u'\r' && next + 1 < text.size() && text.at(next + 1) == u'\n';
+        next += pair ? 2 : 1;
+    }
+    text = text.mid(next);
+    return paragraph;
+}
+
+// The first position at or after the given one that holds no blank; the text's length
+// when only blanks follow.
+qsizetype AfterBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    return from;
+}
+
 void PrintAt(float x, const QString& text) {
     SetPrintPosition(x, 0);
     ThePrinter().print(text);
 }
 
-// Where the first line of a wrapped text ends: the length of that line, blanks
-// included. 0 means the whole text is the line: it fits, or has no blank to break at.
+bool TooWide(const QString& text, double limit) {
+    return ThePrinter().textWidth(text) > limit;
+}
+
+// Where the first line of a wrapped paragraph ends: the length of that line, blanks
+// included. 0 means the whole paragraph is the line: it fits, or has no blank to break at.
 qsizetype WrapPoint(const QString& text, double limit) {
     qsizetype lastFitting = -1;
     for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
-        if (ThePrinter().textWidth(text.left(blank + 1)) > limit) {
+        if (TooWide(text.left(blank + 1), limit)) {
             // A first word wider than the line goes on a line of its own; breaking
             // anywhere earlier would never shorten the text.
             return lastFitting >= 0 ? lastFitting + 1 : blank + 1;
@@ -32,9 +65,21 @@
         lastFitting = blank;
     }
     // The last word must fit as well, or it starts the next line.
-    if (lastFitting >= 0 && lastFitting + 1 < text.size() && ThePrinter().textWidth(text) > limit)
+    if (lastFitting >= 0 && lastFitting + 1 < text.size() && TooWide(text, limit))
         return lastFitting + 1;
     return 0;
+}
+
+// The paragraph as it is printed: the blanks it starts with are kept only when its
+// first word fits behind them. Otherwise the line would break inside those blanks and
+// print them as an empty line above the word.
+QString WithFittingIndent(const QString& paragraph, double limit) {
+    const qsizetype word = AfterBlanks(paragraph, 0);
+    if (word == 0 || word == paragraph.size()) return paragraph;
+    // Measured with the blank after the word, as WrapPoint measures it.
+    const qsizetype blank = paragraph.indexOf(u' ', word);
+    const QString start = blank >= 0 ? paragraph.left(blank + 1) : paragraph;
+    return TooWide(start, limit) ? paragraph.mid(word) : paragraph;
 }
 
 } // namespace
@@ -109,19 +154,20 @@
     printer.setCurrentY(y);
     QString rest = text;
     while (!rest.isEmpty()) {
-        const qsizetype end = WrapPoint(rest, limit);
-        QString line = rest;
-        if (end > 0) {
-            line = rest.left(end);
-            // Only the blanks that start the next line are dropped.
-            qsizetype next = end;
-            while (next < rest.size() && rest.at(next) == u' ')
-                ++next;
-            rest = rest.mid(next);
-        } else {
-            rest.clear();
-        }
-        printer.setCurrentX(x);
-        printer.print(line);
+        QString paragraph = WithFittingIndent(TakeParagraph(rest), limit);
+        // An empty paragraph still prints its one blank line.
+        do {
+            const qsizetype end = WrapPoint(paragraph, limit);
+            QString line = paragraph;
+            if (end > 0) {
+                line = paragraph.left(end);
+                // Only the blanks that start the next line are dropped.
+                paragraph = paragraph.mid(AfterBlanks(paragraph, end));
+            } else {
+                paragraph.clear();
+            }
+            printer.setCurrentX(x);
+            printer.print(line);
+        } while (!paragraph.isEmpty());
     }
 }
